When the connection-string fuzzer stops on a check that compares several connection fields at once, the message does not say which field is wrong or what it holds. This affects the comparisons of the stored serial and Ethernet members with their earlier state, and the comparison of the values handed to the link with the expected ones. In these cases the output should name the differing field and show both the value found and the value expected, readable even when a string contains control characters. What counts as a violation must stay the same, and a passing input should print nothing extra.

The weak point here is what the fuzzer says when a property breaks. `FUZZ_CHECK` prints the text of its condition with the file and line, then aborts. That is enough when the condition compares one thing. It is not enough when five comparisons are joined with `&&`, because the text then lists all five and leaves me to work out which one was false.

Two kinds of comparison suffer from this. The serial link check joins name, baud, data bits, stop bits and parity in one condition, and the Ethernet one joins address and port. The `Members` comparisons are worse, because `serialEqual` and `ethEqual` return a bare bool. A check that calls one of them can print nothing more specific than the call itself, so not even the candidate fields appear in the output.

Splitting every condition into single comparisons would help with the link calls, but it would not show any values, and it would force the `Members` comparisons to be unrolled wherever they are used. I prefer a small helper, `sameField`, that takes a field name, the value found and the value wanted. It returns true silently when they are equal. Otherwise it prints one line to stderr and returns false, so `FUZZ_CHECK` still makes the decision and still aborts. I keep this helper local instead of altering the shared macro, which other fuzz targets probably use as well.

The fields are of two types, `int` and `QString`, so a template over the type covers both. For the output I write through `QDebug` into a `QString`, because it puts strings in quotes and escapes unprintable characters. This matters because the fuzzer can put a NUL or an escape sequence into a field, and passing such a string straight to `%s` would cut the line short or disturb the terminal. The quotes also make an empty string visible. The finished line goes out through `fprintf`, not through the Qt message log, because the stand-in's `reset()` routes that log into the script and the text would never be printed.

Suppose a regression swapped data bits and stop bits on the way to the link. For `ttyS1,9600,8,1,N` the link would record 1 data bit and 8 stop bits. The present check fails and prints the whole five-part condition without a single value. With the new checks, name and baud pass, then the output reads `call.dataBits is 1, expected 8`, followed by the usual property line for that one comparison. Similarly, if `ethEqual` compared a port of 5 with an earlier port of 502 and the addresses matched, it would return false in silence today, whereas it will print `ethPort is 5, expected 502` first.

The meaning of the comparisons does not move. `serialEqual` and `ethEqual` keep the same fields in the same order and still stop at the first difference, so one line appears per failure instead of a list. In both methods the argument is the state to compare against, which is why its values are the ones labelled as expected. On the link side I use one check per field, so the property line also narrows down to a single comparison. For Ethernet I bind the last recorded call to a reference, as the serial path already does, and I do that after the check that `ethCalls` has grown by one, so `last()` is safe.

One thing to watch is that `sameField` prints whenever values differ, so it belongs only in comparisons where a difference is a failure. The two `Members` methods are probably used only as conditions of `FUZZ_CHECK`, and that is worth confirming, since a use in an ordinary branch would add noise to passing runs.

The only new dependency is the `QDebug` header, which belongs to the Qt library in use here. The existing seeds should run through without any new output. To see the message itself, it is enough to falsify one expected value temporarily, once for an integer and once for a string containing a control character, and to confirm that the field line comes before the property line.

@@ -14,10 +14,25 @@
 #include "libzeva_ccm2.h"
 #include "standin.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QStringList>
 
 namespace {
+
+// Compares one field and, where the two values differ, prints its name and both
+// of them ahead of the check that stops there. Strings come quoted, with control
+// characters escaped, since an input can put any of them into a field.
+template <class T>
+bool sameField(const char *field, const T &got, const T &want)
+{
+    if (got == want)
+        return true;
+    QString line;
+    QDebug(&line).nospace() << field << " is " << got << ", expected " << want;
+    fprintf(stderr, "%s\n", qPrintable(line));
+    return false;
+}
 
 struct Members
 {
@@ -31,11 +46,17 @@
 
     bool serialEqual(const Members &o) const
     {
-        return serialPortName == o.serialPortName && serialBaud == o.serialBaud
-            && serialStopBits == o.serialStopBits && serialDataBits == o.serialDataBits
-            && serialParity == o.serialParity;
+        return sameField("serialPortName", serialPortName, o.serialPortName)
+            && sameField("serialBaud", serialBaud, o.serialBaud)
+            && sameField("serialStopBits", serialStopBits, o.serialStopBits)
+            && sameField("serialDataBits", serialDataBits, o.serialDataBits)
+            && sameField("serialParity", serialParity, o.serialParity);
     }
-    bool ethEqual(const Members &o) const { return ethAddress == o.ethAddress && ethPort == o.ethPort; }
+    bool ethEqual(const Members &o) const
+    {
+        return sameField("ethAddress", ethAddress, o.ethAddress)
+            && sameField("ethPort", ethPort, o.ethPort);
+    }
 };
 
 Members membersOf(const LibZEVA_CCM2 &d)
@@ -103,7 +124,9 @@
             FUZZ_CHECK(after.ethAddress == parts.at(0));
             FUZZ_CHECK(after.ethPort == int(parts.at(1).toUInt(nullptr, 10)));
             FUZZ_CHECK(s.ethCalls.size() == ethCalls + 1);
-            FUZZ_CHECK(s.ethCalls.last().address == parts.at(0) && s.ethCalls.last().port == after.ethPort);
+            const standin::EthCall &call = s.ethCalls.last();
+            FUZZ_CHECK(sameField("call.address", call.address, parts.at(0)));
+            FUZZ_CHECK(sameField("call.port", call.port, after.ethPort));
             FUZZ_CHECK(driver.cmd.peerPort == after.ethPort);
 
             bool isNumber = false;
@@ -139,9 +162,11 @@
         }
         FUZZ_CHECK(s.serialCalls.size() == serialCalls + 1);
         const standin::SerialCall &call = s.serialCalls.last();
-        FUZZ_CHECK(call.name == parts.at(0) && call.baud == after.serialBaud
-                   && call.dataBits == after.serialDataBits && call.stopBits == after.serialStopBits
-                   && call.parity == parts.at(4));
+        FUZZ_CHECK(sameField("call.name", call.name, parts.at(0)));
+        FUZZ_CHECK(sameField("call.baud", call.baud, after.serialBaud));
+        FUZZ_CHECK(sameField("call.dataBits", call.dataBits, after.serialDataBits));
+        FUZZ_CHECK(sameField("call.stopBits", call.stopBits, after.serialStopBits));
+        FUZZ_CHECK(sameField("call.parity", call.parity, parts.at(4)));
         FUZZ_CHECK(r == s.serialResult);
     }
     return 0;
